The wake tests cover the night's sleep across the alarm itself, but they never look at a ring that the user snoozed before the computer went back to sleep. If the wake forgot the snoozed ring, the user would sleep on, and these tests would still pass. Please cover that case: after a snooze, the computer must be set to wake a minute before the ring comes back, and the ring must sound at its second. Also cover a snoozed ring that is stopped before the sleep: the computer must not be set to wake for it.

The opening comment sets the scope of these tests: the preference on the Preferences page, a night's sleep across an alarm, the wake a minute before it, and the alarm ringing at its second. The sleeping part moves the fake clock forward with suspend, reports the wake through the sleep watcher, lets the ticker process, and then checks that sleep is held again, that idle sleep is blocked and that no beep has sounded. All of that concerns the alarm's own time.

The wake has a second source. NextRings::alarm is declared to give the next second at which the alarm rings or a snoozed ring comes back, whichever is first. A snooze is also the moment when a user is likely to let the machine sleep again, so an error there costs them the ring they asked for. If the scheduler looked at the alarm's time alone, the night's sleep to 6:59 would still be correct and the present checks would still pass.

I want to test this through the running program rather than by calling NextRings::alarm directly. A direct call needs an AlarmCheck and an AlarmSettings built by hand, and it would not show that the answer reaches the wake alarm. The rig already has the fake sleep watcher, the fake wake alarm and the clock, so the path from the snooze to the armed moment can be observed whole. For the snooze I call app->snooze().snooze(10) instead of clicking the message window's button. The explicit ten minutes keep the expected times independent of the preferred snooze length, and the return value tells me that something really was ringing.

Both new cases start from the same situation: the alarm set for seven, the wake preference ticked, the night slept through, the alarm ringing, and the ring snoozed. I put that in one Rig member, snoozeTheAlarm, which returns what the snooze returned, so each test can verify it in its own body. A QVERIFY inside the helper would only leave the helper, and the test would carry on after a failure. The night also has to be slept, not ticked: advanceTo goes second by second, and nine hours from 22:00 would be 32,400 steps. The three statements that resume the machine are now needed in three places, so they become resumeAt, and the existing night test uses it with the same calls in the same order.

Concrete values make the snoozed case clear. The ring is snoozed at 7:00:00 for ten minutes, so it is due back at 7:10:00, and the wake has to be armed for 7:09:00, which is 540 seconds after the clock's reading at the time of the sleep. Under the present lines no check looks at that moment, so a wake armed for some later alarm would go unnoticed. Under the new ones, the armed moment is compared with the exact epoch second, and a wrong or missing wake fails.

After the resume at 7:09:00, the beep count is the clearest evidence of the ring. It is 1 after the alarm's own ring, it must still be 1 at 7:09:59, and it must be 2 at 7:10:00, with the snooze object ringing again. Checking on both sides of the second catches a ring that comes early because of the resume as well as one that comes late or not at all.

The stopped case guards the opposite mistake. Snooze::stop is documented to end a snoozed ring so that it does not come back, so the same 7:09:00 must not be the armed moment once the ring was stopped. I only require that the moment differs from 7:09:00. Whether another wake is armed for the alarm's next occurrence probably depends on its default frequency, which is not what this case is about.

I leave idle sleep out of the new cases. The night test already checks that it is blocked after the wake, and how it behaves between a snooze and the returning ring would still have to be checked before a test fixes it. The opening comment gains a mention of the snoozed ring, so that it goes on describing what is tested.

@@ -1,6 +1,6 @@
 // Waking the computer for an alarm in the running program (windows offscreen, platform fakes, the
 // fake clock): the preference on the Preferences page, and a night's sleep across an alarm, the
-// wake a minute before it, and the alarm ringing at its second.
+// wake a minute before it, and the alarm ringing at its second; the same for a snoozed ring.
 #include "alarm/MessageWindow.h"
 #include "alarm/Snooze.h"
 #include "app/Application.h"
@@ -53,6 +53,24 @@
             ticker.process();
         }
     }
+    // The sleeping machine wakes at `wake`.
+    void resumeAt(const QDateTime &wake)
+    {
+        clock.suspend(clock.now().secsTo(wake));
+        fakes->sleepWatcher->wake();
+        ticker.process();
+    }
+    // The alarm at seven rings after a night's sleep and is snoozed for ten minutes; false when
+    // nothing rang.
+    bool snoozeTheAlarm()
+    {
+        setAlarm(QTime(7, 0));
+        check("chkWakeForAlarms")->click();
+        fakes->sleepWatcher->sleep();
+        resumeAt(QDateTime(clock.now().date().addDays(1), QTime(6, 59), clock.now().timeZone()));
+        advanceTo(QTime(7, 0));
+        return app->snooze().snooze(10);
+    }
     int beeps() const { return int(fakes->log.count(QStringLiteral("beep"))); }
 };
 
@@ -132,9 +150,7 @@
         QVERIFY(!rig.fakes->sleepWatcher->sleepHeld); // the sleep goes on
 
         // Asleep until the wake alarm's moment.
-        rig.clock.suspend(rig.clock.now().secsTo(wake));
-        rig.fakes->sleepWatcher->wake();
-        rig.ticker.process();
+        rig.resumeAt(wake);
         QVERIFY(rig.fakes->sleepWatcher->sleepHeld);
         QVERIFY(rig.fakes->sleepWatcher->idleBlocked);
         QCOMPARE(rig.beeps(), 0);
@@ -153,6 +169,35 @@
         QTest::mouseClick(message->findChild<QWidget *>("Image4"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!rig.app->snooze().isRinging());
         QVERIFY(!rig.fakes->sleepWatcher->idleBlocked);
+    }
+
+    // Asleep again while the ring is snoozed: the machine is set to wake a minute before the ring
+    // comes back, and it comes back at its second.
+    void sleepAcrossASnoozedRing()
+    {
+        Rig rig;
+        QVERIFY(rig.snoozeTheAlarm());
+        rig.fakes->sleepWatcher->sleep();
+        const QDateTime wake = rig.clock.now().addSecs(9 * 60);
+        QCOMPARE(rig.fakes->wakeAlarm->moment, std::optional<qint64>(wake.toSecsSinceEpoch()));
+
+        rig.resumeAt(wake);
+        rig.advanceTo(QTime(7, 9, 59));
+        QCOMPARE(rig.beeps(), 1); // the alarm's own ring
+        rig.advanceTo(QTime(7, 10));
+        QCOMPARE(rig.beeps(), 2);
+        QVERIFY(rig.app->snooze().isRinging());
+    }
+
+    // A snoozed ring that was stopped does not come back: the machine is not woken for it.
+    void noWakeForAStoppedSnooze()
+    {
+        Rig rig;
+        QVERIFY(rig.snoozeTheAlarm());
+        rig.app->snooze().stop();
+        rig.fakes->sleepWatcher->sleep();
+        const QDateTime wake = rig.clock.now().addSecs(9 * 60);
+        QVERIFY(rig.fakes->wakeAlarm->moment != std::optional<qint64>(wake.toSecsSinceEpoch()));
     }
 
     // A sleep the wake alarm does not answer in time still goes on.
